When an event name is rejected, nothing says why. `is_valid_event_name` returns a bare false for a space, a truncated UTF-8 sequence and an overlong form alike, so whoever debugs a refused name has to decode its bytes by hand.

Make a build with `VORNEX_TRACE_EVENT_NAMES` defined write one line to stderr for each rejected name, giving the byte offset of the offending character and the reason: what is malformed in the UTF-8, or which code point is not allowed. Do not print the name itself. Builds without the define stay silent, and the same names remain valid.

`is_valid_event_name` has two ways to fail. Either `decode` returns `std::nullopt`, or the decoded character is neither one of the four punctuation marks nor a letter or digit. Both end in the same `return false`. The one known consumer that reports the failure, the listen target parser, turns it into a fixed `bad_event_name` message, so the cause is lost at this point and cannot be recovered further up.

The loss starts inside `decode`. Its `std::nullopt` stands for a stray continuation byte, a lead byte above 0xF4, too few remaining bytes, a missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF. The function knows which check failed, but an empty optional has no room to say so. Two of the conditions also join several causes with `||`, so they have to be split before a precise reason can be given.

I therefore change the return type to `std::expected<char32_t, const char*>`, with a string literal as the error. The program already uses `std::unexpected` in the listen target code, so this asks nothing new of the toolchain. Literals need no allocation and outlive the call. An enum would need a second mapping to text for a value that has a single reader. Printing directly from `decode` would also work, but it would mix output into a function that otherwise only decodes, and the caller already holds the offset.

The output has to be opt-in. The fuzz target calls this function with arbitrary text, and a page that keeps sending bad names could flood stderr. I prefer a compile-time switch to an environment variable, because it leaves a validation function free of hidden runtime input and costs normal builds nothing. The macro only sets a `constexpr bool`, and the helpers test it with `if constexpr`. The `fprintf` calls are therefore still checked by the compiler when tracing is off, and cannot rot unnoticed.

The trace must not echo the name. A rejected name may contain escape or newline characters, which could disturb a terminal or forge extra log lines. The byte offset together with the code point in hex, or with a fixed reason, is enough to find the problem. A successful `decode` advances `at` past the character, so the offset has to be saved in `start` beforehand, otherwise a disallowed character would be reported at the position of the one after it.

Take the name `a b`. Today the `a` passes, the space decodes to U+0020, `is_letter_or_digit` refuses it, and the result is false with no further word. With tracing on, the result is still false, and stderr gets "event name rejected at byte 1: U+0020 is not a letter, a digit or one of - / : _". For the two bytes 0xC0 0xAF, the payload comes to 0x2F, which is below the minimum of 0x80 for two bytes. At present that is one more `std::nullopt`; afterwards the line reads "event name rejected at byte 0: malformed UTF-8 (overlong form)".

Splitting the conditions must not alter which input is accepted. Each new `if` tests one operand of the old `||` chain, in the same order, and each still leads to a failure, so the accepted set is identical. For a broken multi-byte sequence the offset is that of the lead byte, not of the byte that breaks it. That suits the reader, since that is where the damaged character begins. `std::optional` has no remaining use in the decoding code, so its include gives way to `<expected>`, and `<cstdio>` joins it.

Tests should keep pinning the boolean result for every kind of malformed input, because that is what callers depend on. In a build that defines the macro, a test could capture stderr and check the offset and reason for a disallowed character after a multi-byte letter, where a wrong offset would show most clearly. It should also check that an accepted name, the empty one included, writes nothing.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <expected>
 #include <iterator>
-#include <optional>
 
 #include "support/unicode_tables.inc"
 
@@ -29,9 +30,32 @@
     return range != std::end(table) && range->first <= c;
 }
 
+// A build with VORNEX_TRACE_EVENT_NAMES defined says on stderr why and where a name was rejected.
+// The name itself is never printed: it may hold control characters.
+#ifdef VORNEX_TRACE_EVENT_NAMES
+constexpr bool trace_rejections = true;
+#else
+constexpr bool trace_rejections = false;
+#endif
+
+void trace_malformed(std::size_t at, const char* why) {
+    if constexpr (trace_rejections) {
+        std::fprintf(stderr, "event name rejected at byte %zu: malformed UTF-8 (%s)\n", at, why);
+    }
+}
+
+void trace_disallowed(std::size_t at, char32_t c) {
+    if constexpr (trace_rejections) {
+        std::fprintf(stderr,
+                     "event name rejected at byte %zu: U+%04X is not a letter, a digit or one of "
+                     "- / : _\n",
+                     at, static_cast<unsigned>(c));
+    }
+}
+
 // Decodes one character strictly (RFC 3629): no overlong forms, no surrogates, nothing past
-// U+10FFFF, no truncated sequence. Advances `at` past it.
-std::optional<char32_t> decode(std::string_view text, std::size_t& at) {
+// U+10FFFF, no truncated sequence. Advances `at` past it, or returns what is malformed.
+std::expected<char32_t, const char*> decode(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
     if (lead < 0x80) {
@@ -41,16 +65,19 @@
     // Lead bytes 0xC0, 0xC1 and 0xE0/0xF0 with small payloads only start overlong forms; the
     // `smallest` check below turns those away along with the rest.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4) return std::nullopt;
+    if (length == 0) return std::unexpected("stray continuation byte");
+    if (lead > 0xF4) return std::unexpected("lead byte above 0xF4");
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     char32_t c = lead & (0x7FU >> length);
-    if (text.size() - at < length) return std::nullopt;
+    if (text.size() - at < length) return std::unexpected("too few bytes after the lead byte");
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned next = byte(at + i);
-        if ((next & 0xC0U) != 0x80) return std::nullopt;
+        if ((next & 0xC0U) != 0x80) return std::unexpected("missing continuation byte");
         c = (c << 6) | (next & 0x3FU);
     }
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < smallest[length]) return std::unexpected("overlong form");
+    if (c > 0x10FFFF) return std::unexpected("code point past U+10FFFF");
+    if (c >= 0xD800 && c <= 0xDFFF) return std::unexpected("surrogate code point");
     at += length;
     return c;
 }
@@ -59,10 +86,17 @@
 
 bool is_valid_event_name(std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
         const auto c = decode(utf8, at);
-        if (!c) return false;
+        if (!c) {
+            trace_malformed(start, c.error());
+            return false;
+        }
         if (*c == U'-' || *c == U'/' || *c == U':' || *c == U'_') continue;
-        if (!is_letter_or_digit(*c)) return false;
+        if (!is_letter_or_digit(*c)) {
+            trace_disallowed(start, *c);
+            return false;
+        }
     }
     return true;
 }
